The test built-ins state each fixed parameter list in two parts: an array of argument kinds, and a separate count that has to match its length. If the two drift apart, the code still compiles, and argument matching may then read past the array. The positions used to fetch arguments, and the variable-count template that supplies no kinds, are just as unguarded.

Each fixed signature should be stated once. A count, argument position or template use that contradicts it should fail to compile. Names, overload order, argument counts, accepted kinds and results must stay as they are.

The built-ins with fixed parameters each override Params() and return a static ScriptParams made of a number and a pointer to an array of masks. For tmax the number is 2 and the array is kAnyAny; for tname it is 1 and kName. Except for tmacro's, which is local to its Params(), the arrays stand together at the top of the anonymous namespace, well away from most of the functions that use them. The only thing tying number and array together is a comment, which says that each array must be as long as the count given beside it.

Nothing enforces that comment. ScriptParams holds an int32_t and a const int32_t*, so the array length is lost once the pointer is stored. Suppose someone gives tnum a second parameter and writes p{2, kNumber} without touching kNumber. That compiles, although kNumber has a single element. Code that looks up the mask of the second parameter would then read past the array. The opposite slip, a count that is too small, is quieter: the extra mask is simply ignored.

This matters more in these functions than it would in most helpers. They exist so that a test can tell which overload, argument check or rewrite a call ended up with. A wrong signature here would look like a fault in the compiler under test, or would hide one.

The cause is that one fact is written twice, so I want it written once. A variadic template base, SFfixed, takes the masks as template arguments and builds both the array and the count from that pack. The count becomes sizeof...(Masks), which leaves no second number to forget. tmax then derives from SFfixed<PARAM_ANY, PARAM_ANY>, and its signature can be read on the line that opens the struct.

A smaller remedy would keep the arrays and compute the count with sizeof at each use. That removes the literal numbers, but every function still carries the same five-line Params() body, and each body could still name one array in the sizeof and another in the pointer. The variable-count functions already use a template, SFcount, so a template for the fixed ones follows a pattern that is in place. I keep the two apart, because a variable count has no masks and a fixed one always needs them.

I make the template parameters int32_t and not ScriptParamMask. The enum would reject a stray number, which is attractive. However, the kinds are meant to be combined, and PARAM_NUMBER | PARAM_NAME has type int, so with the enum each combined mask would need a cast. With int32_t the plain enumerators convert implicitly and a combination works as written.

The argument positions depend on the same list. tmax calls GetArg(0) and GetArg(1), tnum calls GetArg(0), and tmacro calls DetachArg(1). GetArg returns null past the end, so a wrong position in tmax, say 2, would compile and then call Evaluate on a null node. I give the base two small protected helpers, Arg<Index> and Detach<Index>, which compare the position with the number of masks in a static_assert and then forward to the same ExprNode calls. In tmax, Arg<2>(call) no longer compiles, while Arg<0> and Arg<1> do what GetArg(0) and GetArg(1) do now.

These helpers check a position against the declared list, not against the call that arrives at run time. The difference shows in tbadmacro, which declares one parameter and then points its call at tmax while leaving one argument in place. That call must still be refused by the check of the rewritten call, as the comment in its Preprocess() says. No compile-time assertion can or should replace that check, so I leave the body of that function alone.

SFcount has the mirrored weakness. It passes nullptr for the masks, which makes sense for PARAMS_ANY, PARAMS_EVEN and PARAMS_ODD, but its parameter is a plain int. SFcount<2> therefore compiles today and produces a fixed count of 2 with no masks behind it. A static_assert that names the three variable counts turns this into a compile error. I list them explicitly instead of testing for a negative number, so that an unknown value such as -4 is rejected too.

A function without parameters has no masks, and an empty pack would ask for an array with no elements, which standard C++ does not allow. I reject that case with a clear message, and the comment on the base says that such a function derives from ScriptFunction directly. I expect the parameterless functions to rely on the inherited Params() already, so they need no change.

Registration order needs care, because tshadow depends on it: the comment there says that the variable-count object must be built before the fixed one. Constructing a ScriptFunction appends it to the registry, and an SFfixed in between adds no registration of its own. Each global keeps its name and its place, so tshadow(5) still gives 1 and not -1. The set of registered functions stays the same as well, which matters to anything that counts or lists them.

Sharing is the other visible effect of the template. The statics inside Params() exist once per distinct mask list, so tmax and trnd(a, b) return a pointer to the same ScriptParams, and so do the fixed tshadow and tbadmacro. Both statics are const and hold only the count and the masks, so sharing them is harmless; SFcount already shares its own in the same way between g_tany and g_tshadowAny.

Two inputs show that results hold. For tmax(3, 7), Params() gives a count of 2 with two PARAM_ANY masks today, and Evaluate returns 7; with SFfixed the count is 2 from the pack, the masks are the same, and the result is 7. For tmacro(foo, 5), the signature is a count of 2 with PARAM_NAME and PARAM_ANY both now and afterwards. The value node is detached from position 1, the call becomes tmax(5, 1), and the result is 5 in both cases.

The existing script tests should pass unchanged, and the cases worth keeping an eye on are trnd(1, 2) giving 200, tnum(5) giving 5, tshadow(5) giving 1, and tbadmacro(1) failing to compile as a script. The new guarantees act while the C++ itself is compiled, so a run-time test cannot exercise them. A brief local try of SFcount<2> or of Arg<2> in tmax is enough to confirm that each assertion fires with its message.

@@ -4,7 +4,8 @@
  * and global objects built at program start stand for the functions. Params() states the argument
  * count and kinds, Check() and Preprocess() act while a script compiles, and Evaluate() runs on
  * the finished tree. Two of the functions turn their own call into one of tmax, which they look up
- * by name.
+ * by name. A fixed parameter list is written once, as the template arguments of SFfixed; a
+ * variable one comes from SFcount.
  */
 #include "TestBuiltins.h"
 
@@ -19,25 +20,47 @@
 }
 
 namespace {
-// One mask per parameter: each array must be as long as the count given beside it in ScriptParams.
-const int32_t kAnyAny[] = {PARAM_ANY, PARAM_ANY};
-const int32_t kName[] = {PARAM_NAME};
-const int32_t kNumber[] = {PARAM_NUMBER};
-const int32_t kAny1[] = {PARAM_ANY};
+// Base of every function with a fixed parameter list. The template arguments are that list, one
+// mask per parameter in order, and the count follows from its length. A mask may combine kinds, as
+// in SFfixed<PARAM_NUMBER | PARAM_NAME>. A function without parameters derives from ScriptFunction
+// directly.
+template <int32_t... Masks> struct SFfixed : ScriptFunction {
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Masks));
+    static_assert(kCount > 0, "a function without parameters derives from ScriptFunction");
+
+    const ScriptParams* Params() override
+    {
+        // Both exist once per list of masks, so functions with equal lists share theirs.
+        static const int32_t masks[] = {Masks...};
+        static const ScriptParams p{kCount, masks};
+        return &p;
+    }
+
+protected:
+    // The argument given for parameter Index. GetArg would answer a position past the end with
+    // null, so one that the list does not have is refused here, when this file is compiled.
+    template <int Index> static ExprNode* Arg(ExprNode* call)
+    {
+        static_assert(Index >= 0 && Index < kCount, "the parameter list has no such position");
+        return call->GetArg(Index);
+    }
+
+    // The same argument taken out of the call, for a macro that moves it elsewhere.
+    template <int Index> static ExprNode* Detach(ExprNode* call)
+    {
+        static_assert(Index >= 0 && Index < kCount, "the parameter list has no such position");
+        return call->DetachArg(Index);
+    }
+};
 
 // tmax(a, b): the larger value.
-struct SFtmax : ScriptFunction {
+struct SFtmax : SFfixed<PARAM_ANY, PARAM_ANY> {
     const char* Name() override { return "tmax"; }
-    const ScriptParams* Params() override
-    {
-        static const ScriptParams p{2, kAnyAny};
-        return &p;
-    }
     float Evaluate(ExprNode* call, ScriptObject* context) override
     {
         // Both arguments are evaluated, in an order C++ leaves open, so a script must not rely on
         // which one runs first.
-        return std::max(call->GetArg(0)->Evaluate(context), call->GetArg(1)->Evaluate(context));
+        return std::max(Arg<0>(call)->Evaluate(context), Arg<1>(call)->Evaluate(context));
     }
 } g_tmax;
 
@@ -47,13 +70,8 @@
     float Evaluate(ExprNode*, ScriptObject*) override { return 100.0f; }
 } g_trnd0;
 
-struct SFtrnd_2 : ScriptFunction {
+struct SFtrnd_2 : SFfixed<PARAM_ANY, PARAM_ANY> {
     const char* Name() override { return "trnd"; }
-    const ScriptParams* Params() override
-    {
-        static const ScriptParams p{2, kAnyAny};
-        return &p;
-    }
     // The arguments are not evaluated; 200 only shows that this overload was picked.
     float Evaluate(ExprNode*, ScriptObject*) override { return 200.0f; }
 } g_trnd2;
@@ -69,25 +87,15 @@
 } g_tcall;
 
 // tname(name) and tnum(number): one parameter of one kind; they yield their argument count.
-struct SFtname : ScriptFunction {
+struct SFtname : SFfixed<PARAM_NAME> {
     const char* Name() override { return "tname"; }
-    const ScriptParams* Params() override
-    {
-        static const ScriptParams p{1, kName};
-        return &p;
-    }
     float Evaluate(ExprNode* call, ScriptObject*) override { return static_cast<float>(call->GetArgCount()); }
 } g_tname;
 
-struct SFtnum : ScriptFunction {
+struct SFtnum : SFfixed<PARAM_NUMBER> {
     const char* Name() override { return "tnum"; }
-    const ScriptParams* Params() override
-    {
-        static const ScriptParams p{1, kNumber};
-        return &p;
-    }
     // Yields the value of its argument, not the count: tnum(5) gives 5.
-    float Evaluate(ExprNode* call, ScriptObject* context) override { return call->GetArg(0)->Evaluate(context); }
+    float Evaluate(ExprNode* call, ScriptObject* context) override { return Arg<0>(call)->Evaluate(context); }
 } g_tnum;
 
 // Variable counts: tany (any), teven, todd; each yields its argument count.
@@ -96,6 +104,9 @@
     const char* Name() override { return m_name; }
     const ScriptParams* Params() override
     {
+        // There are no masks to go with a fixed count; SFfixed is the base for those.
+        static_assert(Count == PARAMS_ANY || Count == PARAMS_EVEN || Count == PARAMS_ODD,
+                      "SFcount takes one of the variable counts");
         // One p exists per Count, so g_tany and g_tshadowAny share theirs.
         static const ScriptParams p{Count, nullptr};
         return &p;
@@ -111,13 +122,8 @@
 SFcount<PARAMS_ANY> g_tshadowAny("tshadow");
 // Must stay below g_tshadowAny, since globals of one file are built from top to bottom. With that
 // order tshadow(5) gives 1, its argument count; -1 would mean that this overload was reached.
-struct SFtshadow_1 : ScriptFunction {
+struct SFtshadow_1 : SFfixed<PARAM_ANY> {
     const char* Name() override { return "tshadow"; }
-    const ScriptParams* Params() override
-    {
-        static const ScriptParams p{1, kAny1};
-        return &p;
-    }
     float Evaluate(ExprNode*, ScriptObject*) override { return -1.0f; }
 } g_tshadow1;
 
@@ -129,21 +135,15 @@
 } g_tcheck;
 
 // tmacro(name, v): rewrites itself into tmax(v, 1) at compile time.
-struct SFtmacro : ScriptFunction {
+struct SFtmacro : SFfixed<PARAM_NAME, PARAM_ANY> {
     const char* Name() override { return "tmacro"; }
-    const ScriptParams* Params() override
-    {
-        static const int32_t masks[] = {PARAM_NAME, PARAM_ANY};
-        static const ScriptParams p{2, masks};
-        return &p;
-    }
     bool NeedsPreprocess() override { return true; }
     bool Preprocess(ExprNode* call, cRuleSet*) override
     {
         // The value is detached before SetArgs replaces the argument list, so the same node moves
         // into the new call. tmacro(foo, 5) becomes tmax(5, 1) and gives 5, while tmacro(foo, 0)
         // gives 1.
-        ExprNode* args[2] = {call->DetachArg(1), ExprNode::MakeConstant(1.0f, call->priority)};
+        ExprNode* args[2] = {Detach<1>(call), ExprNode::MakeConstant(1.0f, call->priority)};
         call->SetArgs(args, 2);
         call->payload.function = FindFunctionByName("tmax");
         return true;
@@ -151,13 +151,8 @@
 } g_tmacro;
 
 // tbadmacro(v): rewrites itself into tmax with one argument, which tmax refuses.
-struct SFtbadmacro : ScriptFunction {
+struct SFtbadmacro : SFfixed<PARAM_ANY> {
     const char* Name() override { return "tbadmacro"; }
-    const ScriptParams* Params() override
-    {
-        static const ScriptParams p{1, kAny1};
-        return &p;
-    }
     bool NeedsPreprocess() override { return true; }
     bool Preprocess(ExprNode* call, cRuleSet*) override
     {
